When a corpus case differs from its recording because a line is repeated a different number of times, or because the same lines come in another order, the failure message shows both sides without any mark. Make the message show surplus copies and say when order is the difference, so that such failures can be read at a glance.

AddLines decides whether a line is shared by looking for it anywhere on the other side with std::find. That answers whether the other side has the line at all, but the two sides are ordered vectors, and they can also differ in how often a line occurs or where it stands. In both of those situations every line is found on the other side, so neither "-" nor "+" appears, and the reader has to compare two unmarked lists by eye. The corpus format records error reports in the order of the run, so a doubled or swapped report is a real change in behaviour.

For repeated lines I compare counts. The nth copy of a line is shared only if the other side holds at least n copies. Suppose the recording has "report error "a"" once and the run gives it twice. Today both copies under "got" are unmarked. With the counts, the first copy stays unmarked and the second gets "+", because its copy number 2 exceeds the count of 1. A line that the other side lacks altogether has a count of 0 there, so it is marked exactly as before.

Counting cannot reveal a change of order. If "report error "a"" and "report error "b"" are swapped, each has one copy on either side and nothing is marked. For this case DescribeDifference can state the fact directly: when the two sides are permutations of each other, it adds "  the same lines in another order" above the lists. Since the function is meant for differing cases, a permutation there can only mean a different order. I prefer this to comparing line by line at equal positions, because one inserted line would then mark everything after it and bury the actual difference.

If some lines are moved and others are changed, the changed ones carry the marks and the order note stays out, which is right because order is then not the sole difference. The repeated counting is quadratic in the number of lines, but a case should have few of them, and this work is done only to build a failure message. Only the wording of the message changes, so what counts as a difference is unaffected. A check of this helper should pin down a surplus copy on either side and a plain swap.

@@ -29,26 +29,32 @@
 }
 
 // The lines of one side, each marked "-" (expected only) or "+" (got only) when the other
-// side lacks it.
+// side lacks it or holds fewer copies of it.
 void AddLines(std::string& out, const std::vector<std::string>& lines,
               const std::vector<std::string>& others, char mark) {
-    // A line counts as shared if it appears anywhere on the other side, whatever its position or
-    // count, so a reordered or duplicated line is shown unmarked.
-    for (const std::string& line : lines) {
-        const bool shared = std::find(others.begin(), others.end(), line) != others.end();
+    // The nth copy of a line counts as shared if the other side holds at least n copies, whatever
+    // their position, so a surplus copy is marked but a line that only moved is not.
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto copy = std::count(lines.begin(), line + 1, *line);
+        const bool shared = copy <= std::count(others.begin(), others.end(), *line);
         out += "    ";
         out += shared ? ' ' : mark;
-        out += ' ' + line + "\n";
+        out += ' ' + *line + "\n";
     }
 }
 
 // Builds the message for one differing case: its 1-based number, kind, origin and quoted text,
-// then both sides with the lines the other side lacks marked.
+// then both sides with the lines the other side lacks marked. Sides that differ in order alone
+// have no marked line, so the message says so before them.
 std::string DescribeDifference(std::size_t number, const RecordedCase& recorded,
                                const std::vector<std::string>& got) {
     std::string out = "case " + std::to_string(number) + " (" +
                       std::string(KindName(recorded.input.kind)) + ", " + recorded.input.origin +
                       "): " + QuoteText(recorded.input.text) + "\n";
+    if (std::is_permutation(recorded.observed.begin(), recorded.observed.end(), got.begin(),
+                            got.end())) {
+        out += "  the same lines in another order\n";
+    }
     out += "  expected:\n";
     AddLines(out, recorded.observed, got, '-');
     out += "  got:\n";
